Content can declare an animator's parameters, but it cannot say what they start with: each one begins at zero or false until some code writes it. Let an entry in the float, int or bool parameter list carry a starting value, as in "Speed=1.5", "Skin=3" or "Grounded=true". Reads by name or id should return that value, even before Awake, while a value written before Awake must survive. An unreadable value should be reported with a warning at Awake and otherwise ignored. The last "=" now separates name from value in those three lists; trigger entries stay plain names.

Today an entry in floatParameters, intParameters or boolParameters is a name and nothing more. Awake hashes the whole string, looks for a parameter with that name, and otherwise pushes a Param built from the name, the id and the type. The value members f, i and b keep their defaults of 0, 0 and false. Content that wants a speed multiplier to begin at 1 therefore needs a piece of game code whose only purpose is to write that number.

The cause is that the declaration has no place for a value. The lists are plain vectors of strings, and both Awake and Declared treat each string as a complete name. If an author writes "Speed=1.5" in floatParameters, Awake creates a parameter literally called "Speed=1.5" that holds 0. GetFloat("Speed") finds nothing and returns 0. SetFloat("Speed", 2) is refused with the "no parameter" warning, because something is declared but "Speed" is not.

I keep the lists as they are and give their entries a small syntax, a name optionally followed by "=" and a value. Parallel lists of default values would be the alternative, but they would have to be kept in step with the name lists by index, and they would need new fields on the class. The "name=value" form is also how DumpParams already prints parameters, so an author who reads a state dump sees the same notation.

I split at the last "=" rather than the first. No readable float, int or bool contains that character, so nothing is lost on the value side, and a name that contains "=" can still be declared by giving it an explicit value: "a=b=0" declares "a=b". An entry that begins with its only "=" has no name in front of it, so I leave it whole, as a name. An entry without "=" behaves exactly as it does now.

This does change the meaning of a bare name that contains "=" in those three lists. An entry "a=b" in floatParameters declares "a=b" today, and will declare "a" with an unreadable value. I accept that because the result is a warning at Awake rather than silence. The content still has to be checked for such names, though the parameter names that game code uses, such as "Speed", "Turn Right" and "isDie", have none.

Parsing has to be strict, because a half-read value is worse than a rejected one. An int goes through std::from_chars and must use up the whole text, so "3" is accepted while "3x" and "2.7" are not. A float is limited to digits, signs, a point and an exponent before std::strtof sees it, which keeps out spaces, hexadecimal, "inf" and "nan". An overflow such as "1e50" fails the std::isfinite check. A bool reads "true", "false", "1" or "0", since content booleans elsewhere also accept 0 and 1.

When a value cannot be read, the name in front of it is still declared. Take "Skin=three" in intParameters. Today it yields a parameter named "Skin=three", and SetInteger("Skin", 3) is dropped. In future Awake warns that the starting value "three" of parameter "Skin" is not a valid int, GetInteger("Skin") gives 0, and SetInteger("Skin", 3) works. The warning comes from Awake alone, so getters remain silent even when they come across the same bad entry.

A parameter written before Awake needs care. Awake currently leaves its value alone and only assigns the declared type, and a starting value must not overwrite something that code has already set. I therefore record params_.size() on entry to Awake. Any parameter at an index below that count was written earlier and takes only the type. Anything past it was created by this pass and may receive a starting value.

That index is better than simply skipping every parameter that already exists. The same name may occur twice, in one list or across lists, and the present rule is that the last list decides the type. With the count, a later entry that carries a value also decides the value, so "Speed=1" followed by "Speed=2" starts at 2. A later plain "Speed" or an unreadable value leaves the earlier value in place.

Getters need the same knowledge. Writable deliberately allows a declared parameter to be written before Awake has run, so a read at that time should not return 0 for an entry that says 1.5. When a getter finds no Param, it now consults the list of its own type. With "Speed=1.5" declared and Awake still to come, GetFloat("Speed") gives 0 under the present lines and 1.5 under the new ones. After Awake the parameter exists and the first branch answers as before.

The id getters follow the same path with one more step. They look for the first declared entry whose name hashes to the id, and then read the starting value of that name. Resolving the name first matters when two names in a list share a hash: mixing their values would contradict the rule that the first match wins. The extra hashing happens only when no Param has the id, and it costs nothing when the list is empty.

Writing by id remains limited to parameters that already exist. A declared entry could now supply the missing name, but the class promises that only a name can make a new parameter, and starting values give no reason to weaken that. The comment above WritableId gives the missing name as the whole reason, which is no longer quite enough, so I reword it. In Writable, a newly created parameter does not need its starting value, because each setter writes over it immediately.

Triggers stay out of the syntax. A trigger is an event that something sets and something else consumes, so starting with one raised would suggest a SetTrigger call that never happened. There is one trap: bools and triggers share the member b, so a name declared as "dead=true" in boolParameters and again in triggerParameters would become a raised trigger. Awake lowers b when it declares a trigger, unless the parameter was written earlier.

Tests should pin down one entry of each type read by name and by id, both before and after Awake. They should also check that SetFloat before Awake beats the declared number, that a bad value logs a warning and leaves the parameter usable at zero, and that "a=b=0" declares "a=b". A plain name must still start at zero, and a trigger entry containing "=" must still be a literal name. Together these cover both the new form and the behaviour that existing content relies on.

@@ -1,15 +1,21 @@
 /*
  * Stores an animator's parameters and the name of its current state, and records the triggers set
  * and states played; Play only switches the name and advances no animation. Awake turns the
- * declared name lists into entries of params_, which setters and getters search by name or by
- * hashed id. Setters pass through Writable or WritableId, which log a warning and drop the write
- * when the parameter is unknown or of another type. Getters stay silent and fall back to zero or
- * false. A trigger stays up until ConsumeTrigger or ResetTrigger lowers it.
+ * declared lists into entries of params_, which setters and getters search by name or by hashed
+ * id. A float, int or bool may be declared as "name=value" to start with that value; a plain name
+ * starts at zero or false. Setters pass through Writable or WritableId, which log a warning and
+ * drop the write when the parameter is unknown or of another type. Getters stay silent and fall
+ * back to the declared starting value, or to zero or false without one. A trigger stays up until
+ * ConsumeTrigger or ResetTrigger lowers it.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -25,6 +31,73 @@
   return "?";
 }
 bool In(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// One entry of the float, int or bool list, taken apart. The views point into the entry.
+struct DeclaredEntry {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Splits at the last '=': no readable value contains one, so a name that does can still be declared
+// by giving it a value ("a=b=0" is the name "a=b"). With nothing before the '=', the whole entry is
+// the name.
+DeclaredEntry SplitEntry(std::string_view entry) {
+  const std::size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return {entry, {}, false};
+  return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
+// The ParseStart overloads read the whole text or fail, and a failure leaves `out` as it was.
+bool ParseStart(std::string_view text, float& out) {
+  // strtof alone would also take leading spaces, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("+-.eE0123456789") != std::string_view::npos) return false;
+  const std::string copy(text);
+  char* stop = nullptr;
+  const float v = std::strtof(copy.c_str(), &stop);
+  // A number too large for a float comes back infinite.
+  if (stop != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+bool ParseStart(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = v;
+  return true;
+}
+bool ParseStart(std::string_view text, bool& out) {
+  const bool yes = text == "true" || text == "1";
+  if (!yes && text != "false" && text != "0") return false;
+  out = yes;
+  return true;
+}
+
+bool Declares(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& e) { return SplitEntry(e).name == name; });
+}
+
+// What the list says `name` starts with, or zero / false. The last readable value wins, as in
+// Awake.
+template <class T> T StartValue(const std::vector<std::string>& entries, std::string_view name) {
+  T out{};
+  for (const auto& entry : entries) {
+    const DeclaredEntry d = SplitEntry(entry);
+    if (d.hasValue && d.name == name) ParseStart(d.value, out);
+  }
+  return out;
+}
+// The same by id. The first name with the id is meant, even if a later one shares its hash.
+template <class T> T StartValue(const std::vector<std::string>& entries, int id) {
+  for (const auto& entry : entries) {
+    const std::string_view name = SplitEntry(entry).name;
+    if (Animator::StringToHash(name) == id) return StartValue<T>(entries, name);
+  }
+  return T{};
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -43,9 +116,10 @@
 
 bool Animator::Declared(std::string_view name, AnimatorParameterType type) const {
   switch (type) {
-    case AnimatorParameterType::Float: return In(floatParameters, name);
-    case AnimatorParameterType::Int: return In(intParameters, name);
-    case AnimatorParameterType::Bool: return In(boolParameters, name);
+    case AnimatorParameterType::Float: return Declares(floatParameters, name);
+    case AnimatorParameterType::Int: return Declares(intParameters, name);
+    case AnimatorParameterType::Bool: return Declares(boolParameters, name);
+    // A trigger has no starting value, so its entry is the name as it stands.
     case AnimatorParameterType::Trigger: return In(triggerParameters, name);
   }
   return false;
@@ -67,20 +141,46 @@
 }
 
 void Animator::Awake() {
-  auto declare = [this](const std::vector<std::string>& names, AnimatorParameterType t) {
-    for (const auto& n : names) {
-      const int id = StringToHash(n);
-      // A parameter written before Awake keeps its value and only takes the declared type. A name
-      // found in several lists ends with the type of the last one, so float and trigger gives
-      // Trigger.
-      if (Param* p = Find(id, n)) p->type = t;
-      else params_.push_back(Param{n, id, t});
+  // The parameters already here were written before Awake: they keep their values and only take the
+  // declared type.
+  const std::size_t written = params_.size();
+  // Returns the parameter when a starting value may go into it, or null when it was written before.
+  // A name found in several lists ends with the type of the last one, so float and trigger gives
+  // Trigger.
+  auto declare = [this, written](std::string_view n, AnimatorParameterType t) -> Param* {
+    const int id = StringToHash(n);
+    Param* p = Find(id, n);
+    if (!p) {
+      params_.push_back(Param{std::string(n), id, t});
+      return &params_.back();
+    }
+    p->type = t;
+    return static_cast<std::size_t>(p - params_.data()) < written ? nullptr : p;
+  };
+  // `member` is where a parameter of type `t` keeps its value.
+  auto declareAll = [&]<class T>(const std::vector<std::string>& entries, AnimatorParameterType t, T Param::*member) {
+    for (const auto& entry : entries) {
+      const DeclaredEntry d = SplitEntry(entry);
+      Param* p = declare(d.name, t);
+      if (!d.hasValue) continue;
+      T start{};
+      if (!ParseStart(d.value, start)) {
+        // The name still counts as declared; only the value is ignored.
+        world().log().Warning("Animator on \"" + this->name() + "\": starting value \"" + std::string(d.value) +
+                              "\" of parameter \"" + std::string(d.name) + "\" is not a valid " + TypeName(t));
+      } else if (p) {
+        p->*member = start;
+      }
     }
   };
-  declare(floatParameters, AnimatorParameterType::Float);
-  declare(intParameters, AnimatorParameterType::Int);
-  declare(boolParameters, AnimatorParameterType::Bool);
-  declare(triggerParameters, AnimatorParameterType::Trigger);
+  declareAll(floatParameters, AnimatorParameterType::Float, &Param::f);
+  declareAll(intParameters, AnimatorParameterType::Int, &Param::i);
+  declareAll(boolParameters, AnimatorParameterType::Bool, &Param::b);
+  for (const auto& n : triggerParameters) {
+    // Bools and triggers share b, so a bool of the same name that starts true would leave the
+    // trigger raised.
+    if (Param* p = declare(n, AnimatorParameterType::Trigger)) p->b = false;
+  }
   // A state played before Awake is kept. The default state is not added to statesPlayed_, since it
   // does not go through Play.
   if (!defaultState.empty() && current_.empty()) current_ = defaultState;
@@ -99,7 +199,8 @@
   if (!p) {
     // With nothing declared, the first write creates the parameter and fixes its type. Otherwise
     // the name must be declared with this very type, which also lets a declared parameter be
-    // written before Awake has run.
+    // written before Awake has run. A declared starting value is not looked up here, because the
+    // setter that asked for the parameter writes over it at once.
     if (anyDeclared() && !Declared(name, type)) {
       world().log().Warning("Animator on \"" + this->name() + "\": no parameter \"" + std::string(name) + "\"");
       return nullptr;
@@ -110,8 +211,8 @@
   return CheckType(*p, type) ? p : nullptr;
 }
 
-// Unlike Writable, this cannot create a missing parameter, because a hash does not lead back to a
-// name.
+// Unlike Writable, this never creates a missing parameter: a hash alone does not lead back to a
+// name, and although a declared entry could supply one, only a write by name makes a parameter.
 Animator::Param* Animator::WritableId(int id, AnimatorParameterType type) {
   // FindId is const, but the entry belongs to this non-const object, so it may be modified.
   auto* p = const_cast<Param*>(FindId(id));
@@ -175,28 +276,29 @@
 float Animator::GetFloat(std::string_view name) const {
   const Param* p = Find(StringToHash(name), name);
   // The type is not checked: on an int parameter this reads f, which SetInteger does not write.
-  return p ? p->f : 0.f;
+  // Before Awake a declared parameter may be missing from params_, so its list is asked instead.
+  return p ? p->f : StartValue<float>(floatParameters, name);
 }
 int Animator::GetInteger(std::string_view name) const {
   const Param* p = Find(StringToHash(name), name);
-  return p ? p->i : 0;
+  return p ? p->i : StartValue<int>(intParameters, name);
 }
 bool Animator::GetBool(std::string_view name) const {
   const Param* p = Find(StringToHash(name), name);
   // Also reads a trigger's flag, without lowering it.
-  return p && p->b;
+  return p ? p->b : StartValue<bool>(boolParameters, name);
 }
 float Animator::GetFloat(int id) const {
   const Param* p = FindId(id);
-  return p ? p->f : 0.f;
+  return p ? p->f : StartValue<float>(floatParameters, id);
 }
 int Animator::GetInteger(int id) const {
   const Param* p = FindId(id);
-  return p ? p->i : 0;
+  return p ? p->i : StartValue<int>(intParameters, id);
 }
 bool Animator::GetBool(int id) const {
   const Param* p = FindId(id);
-  return p && p->b;
+  return p ? p->b : StartValue<bool>(boolParameters, id);
 }
 
 // An empty states list accepts any name. Playing the current state again is recorded again; the
